Cues fall silent for the rest of the session as soon as one attempt to play fails. If the sound server restarts, is not up yet at the first cue, or a card is plugged in later, users hear nothing more until they restart the program. A damaged WAV file of ours can do the same. Sounds should come back by themselves once the machine can play again, without troubling a machine that has no sound with constant attempts. Callers must still never wait for the sound service, and takeSounds() must report cues as before.

The present player treats failure as final. In ask(), the flag mBroken makes every later cue return before it reaches mWaiting, and no code in these places sets it back to false. Three events set it: machineHasSound() answers no at the first cue, an exception is caught in ask(), or the loop in run() ends. The comment beside the last of these says so openly: the first failure is the last.

The loop in run() ends as soon as works is false, and works is simply the result of the latest playBeep or playFile. A single unsuccessful ca_context_play is therefore enough. After the loop the context is destroyed, mWaiting is cleared, and the thread returns. Since mStarted stays true, nothing would start another thread even if mBroken were cleared.

That is a sound rule for a machine without a card, but a poor one for a desktop. Sound servers are restarted by updates and session tools, and USB or Bluetooth devices come and go. An image editor stays open for hours, so a gap of one second at the wrong moment costs the user all cues for the rest of that session. It also makes the setting that turns sounds on look broken.

I want failure to become a temporary state. The player will be resting until a point in time, mRetryAt, and the first cue after that point tries again. The flag mResting starts as true with mRetryAt at the earliest possible time, so the first cue of the program takes the same path as any later retry. One branch in ask() then covers the first start, a card that appears later and a server that comes back.

The pause must suit two opposite cases. A restarted server is usually back within seconds, so the first pause should be short, and I choose 2 seconds. A machine that never plays anything should hardly be asked at all, so each failure in a row doubles the pause, up to 300 seconds. The sequence is 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds. A cue that works sets the pause back to 2. No timer is needed: if nobody asks for a sound, nothing is tried.

A simpler alternative is to drop mBroken and attempt every cue. On a machine without sound that would repeat the check of the machine for each cue, on the caller's thread and with mGuard held, and where that check passes but playing fails it would open a context for each cue. The other obvious alternative, a background thread that polls for the server, does work when no cue is wanted. Retrying on demand after a growing pause avoids both costs.

There is one more case that a pause alone handles badly. Suppose the server restarted an hour ago and the old context is now useless. The next cue fails although the machine is perfectly able to play, and the user would miss that cue and everything in the following 2 seconds. So when a context that is already open fails, the worker should open a new one and give the same cue a second attempt. Only if this fails too does the player rest. When no context was open to begin with, there is just one attempt, because a second one right after it would tell nothing new.

As an example, "Pop" plays at second 0, the server restarts at second 60, and "Frog" is asked for at second 100. Assume that ca_context_play reports an error on the stale context. Under the present lines works becomes false, the loop ends, mBroken is set, and a "Ping" at second 200 returns early. Under the new lines the stale context is replaced, "Frog" plays on the new one, mPause is 2 seconds, and "Ping" plays at second 200 as well.

Now let the server still be down at second 100. Both attempts for "Frog" fail, mRetryAt becomes second 102 if the attempts take no noticeable time, and mPause becomes 4 seconds. A "Pop" at second 101 is recorded in mAsked but not queued. A "Ping" at second 103 is past mRetryAt, so machineHasSound() is asked again. If it says no, the player rests until second 107 and the next pause is 8 seconds. If it says yes, the cue is queued, and the worker opens a context and plays it.

The worker thread no longer ends after a failure. It goes back to waiting on mWake, which costs nothing while the player rests, and it keeps mStarted truthful. I also want mStarted to become true only after std::thread has been constructed. Today it is set before, so a failed thread start could not be repeated even without mBroken. With the new order, the exception handler lets the player rest, and a later cue tries to start the thread again. Cues that are waiting when the worker fails are still cleared, because they would otherwise sound long after their causes.

Locking needs care, since mResting, mRetryAt and mPause are used by the callers and by the worker. All of them are touched with mGuard held: in ask() under its existing lock, in the handler under the lock it takes there, and in run() after the cue has been served. Opening a context and playing happen outside the lock, so a slow sound server still delays only the worker. What a caller may now meet more often is machineHasSound(), but never before a pause is over. It probably reads little more than the environment and a small system file, so I leave it on the caller's side. This also means that a machine without sound never gets a thread.

Because contexts will now be opened and closed repeatedly, I prefer an owning pointer that calls ca_context_destroy to the single manual call at the end of run(). Opening moves into a function of its own that also sets the application properties, so a replacement context is introduced to the sound service exactly like the first.

Retrying is the wrong answer for a damaged WAV file. playFile already treats a missing file as silence, not as a fault of the machine, but CA_ERROR_CORRUPT from ca_context_play counts as failure and today ends all sound. With retries it would cause a pointless new context and a pause that swallows healthy cues. I will therefore let playFile accept CA_ERROR_CORRUPT in the same spirit as the missing file. Other errors keep counting as failures, since they may well come from the server.

Existing tests compare the result of takeSounds() with lines such as "beep", and they should be unaffected: a cue is put into mAsked before any of these conditions is looked at. A further test could pin down that cues asked for in quick succession on a silent machine are all reported, although none is played. The recovery itself depends on a real sound server, so I would check it by hand: play a cue, restart the server, ask for another cue, then repeat this with the server stopped for longer than the first pause.

@@ -3,10 +3,13 @@
 #include "desktop/Sounds.h"
 #include "base/Folders.h"
 #include <QByteArray>
+#include <algorithm>
 #include <canberra.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +21,8 @@
 
 constexpr std::size_t kRemembered = 10000;
 constexpr std::size_t kWaiting = 4; // a burst of cues is not played back long after its causes
+/// How long a machine that failed is left alone: at first, and at most after failures in a row.
+constexpr std::chrono::seconds kFirstPause{2}, kLongestPause{300};
 const std::string kBeep = "beep";
 
 /// Whether there is anything to play through. Asked first, because the sound libraries complain on standard error when
@@ -44,19 +49,21 @@
             const std::lock_guard hold(mGuard);
             mAsked.push_back(name);
             if (mAsked.size() > kRemembered) mAsked.pop_front();
-            if (mBroken || !mAudible || mWaiting.size() >= kWaiting) return;
-            if (!mStarted) {
-                mStarted = true;
+            if (!mAudible || mWaiting.size() >= kWaiting) return;
+            if (mResting) {
+                if (std::chrono::steady_clock::now() < mRetryAt) return;
                 if (!machineHasSound()) {
-                    mBroken = true;
+                    rest();
                     return;
                 }
-                std::thread([this] { run(); }).detach(); // lives as long as the program, as the player does
+                if (!mStarted) std::thread([this] { run(); }).detach(); // lives as long as the program, as the player does
+                mStarted = true;
+                mResting = false;
             }
             mWaiting.push_back(name);
         } catch (const std::exception&) { // no thread or no memory for a sound: whoever asked goes on
             const std::lock_guard hold(mGuard);
-            mBroken = true;
+            rest();
         }
         mWake.notify_one();
     }
@@ -76,15 +83,26 @@
     }
 
 private:
+    struct ContextCloser {
+        void operator()(ca_context* context) const { ca_context_destroy(context); }
+    };
+    using Context = std::unique_ptr<ca_context, ContextCloser>;
+
+    /// Empty when the sound library refuses.
+    static Context openContext()
+    {
+        ca_context* made = nullptr;
+        const bool works = ca_context_create(&made) == CA_SUCCESS;
+        Context context(made);
+        if (!works) return nullptr;
+        ca_context_change_props(made, CA_PROP_APPLICATION_NAME, "Zelpane", CA_PROP_APPLICATION_ID, "zelpane", nullptr);
+        return context;
+    }
+
     void run()
     {
-        ca_context* context = nullptr;
-        bool works = ca_context_create(&context) == CA_SUCCESS;
-        if (works) {
-            ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Zelpane", CA_PROP_APPLICATION_ID, "zelpane",
-                                    nullptr);
-        }
-        while (works) {
+        Context context;
+        for (;;) {
             std::string name;
             {
                 std::unique_lock hold(mGuard);
@@ -92,12 +110,39 @@
                 name = std::move(mWaiting.front());
                 mWaiting.pop_front();
             }
-            works = name == kBeep ? playBeep(context) : playFile(context, name);
+            const bool works = serve(context, name);
+            const std::lock_guard hold(mGuard);
+            if (works) {
+                mPause = kFirstPause;
+            } else {
+                mWaiting.clear(); // their causes are long past when the machine is asked again
+                rest();
+            }
         }
-        if (context) ca_context_destroy(context);
-        const std::lock_guard hold(mGuard);
-        mBroken = true; // the first failure is the last: a machine without sound is not asked again
-        mWaiting.clear();
+    }
+
+    /// Leaves the machine alone for a while, longer after each failure in a row. The caller holds mGuard.
+    void rest()
+    {
+        mResting = true;
+        mRetryAt = std::chrono::steady_clock::now() + mPause;
+        mPause = std::min<std::chrono::seconds>(mPause * 2, kLongestPause);
+    }
+
+    /// A context from an earlier cue may have lost its sound server since: then the cue is tried once more with a new
+    /// one. @return whether the machine works; if not, @p context is empty
+    static bool serve(Context& context, const std::string& name)
+    {
+        if (context && play(context.get(), name)) return true;
+        context = openContext();
+        if (context && play(context.get(), name)) return true;
+        context.reset();
+        return false;
+    }
+
+    static bool play(ca_context* context, const std::string& name)
+    {
+        return name == kBeep ? playBeep(context) : playFile(context, name);
     }
 
     static bool playFile(ca_context* context, const std::string& name)
@@ -105,8 +150,9 @@
         if (name.empty() || name.find('/') != std::string::npos) return true;
         const std::string path = readableResourcePath(name + ".wav");
         if (!fileExists(path)) return true; // an unknown name is silence, not a fault of the machine
-        return ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_EVENT_DESCRIPTION,
-                               name.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr) == CA_SUCCESS;
+        const int result = ca_context_play(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_EVENT_DESCRIPTION,
+                                           name.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        return result == CA_SUCCESS || result == CA_ERROR_CORRUPT; // a damaged file is not the machine's fault either
     }
 
     static bool playBeep(ca_context* context)
@@ -122,7 +168,10 @@
     std::mutex mGuard;
     std::condition_variable mWake;
     std::deque<std::string> mAsked, mWaiting;
-    bool mStarted = false, mBroken = false, mAudible = true;
+    bool mStarted = false, mAudible = true;
+    bool mResting = true; // no cue is passed on before mRetryAt; the first one finds that time past
+    std::chrono::steady_clock::time_point mRetryAt = std::chrono::steady_clock::time_point::min();
+    std::chrono::seconds mPause = kFirstPause; // the next one
 };
 
 Player& player()
